The online lobby tests only play a table with one guest. The suite creates accounts for anna and bo, and the shared hosting helper invites bo alone. The lobby is made for several invitees, so mixed answers and the seating of three machines go unchecked. Please cover a table with two guests who both join: the second guest should see the first one's seat, and all three windows should take over the same seats in the host's order. Also cover one guest declining while the other joins, where the game starts without the one who declined. Existing checks must stay.

The fixture is built for exactly two people. SetUpTestSuite creates the accounts anna and bo, the fixture holds host and guest, and HostInvites adds one address and expects one row in Invitees before it clicks Invite. A test that wants a second guest has no account to sign in and no way to put another address in the host's dialog.

That matters because the lobby itself is meant for more. The program allows up to five other machines at a table, the host's dialog keeps one answer per invitee, and the host's table goes on collecting answers until the host starts it. With a single invitee, a mistake that applies one answer to every row, or that waits for everyone before starting, would look correct.

I choose two situations. In the first, both guests join, one after the other, and the host rearranges the seats. In the second, one guest declines and the other joins, and the host starts. Together they cover the row that must change, the row that must not, and the rule that a machine which never said hello is not seated.

For the fixture, I give HostInvites a second parameter, a QStringList of further addresses that is empty by default. A separate helper for two guests would repeat the typing, the clicks and the waits. With the default, a call such as HostInvites(RuleSet::Swedish) still ends with one row, while passing cleo@localhost gives two rows, bo in row 0 and cleo in row 1.

Inside HostInvites, the check that bo's address makes one row stays where it is, before the further addresses are typed. Each of those is typed into a cleared Address field, because keyClicks appends to what the field holds. After the loop I check the count again against 1 + others.size(), so an address that the dialog refuses shows up there and not as a timeout later.

The wait for "invited" now runs over every row. Today it looks at row 0 only, which is enough for one invitee. With two, returning after row 0 would let a test act while row 1 may still be empty, and a later failure would be hard to read.

The third window should not be part of SetUp. Every Player signs in to the server, and the tests with one guest have no use for another sign-in. So the fixture gets an empty member, other, which the two new tests fill themselves. They do so before calling HostInvites, because an invitation to an address that is not online can be lost on a server that keeps no offline messages.

TearDown has to release that window as well, since the next test may sign in as cleo again. Resetting an empty unique_ptr does nothing, so the other tests are unaffected. The comments about a pair of accounts, both windows and two main windows become false, and I correct them together with the code.

The steps a guest takes to join would appear three times in the new tests, so I put them in one function, JoinAs. It accepts the invitation, waits until the guest's dialog lists the expected seats, fills in one person and clicks Join. Its ASSERT checks leave only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a step fails, because the later waits would otherwise each run to their limit.

The list of seats is what makes the order of joining interesting. Bo's dialog must show "Seated so far:" with Anna and the good computer. Cleo enters after the host has taken Bo's seat, so her dialog must show the same lines followed by "Bo (at bo)". I wait for that text instead of reading it once, because the list travels from the host through the server. Bo joins first and is also invited first, so the expected order is the same whether the host goes by invitation or by arrival.

For the seat order, the host starts from Anna, Computer, Bo, Cleo. With Anna selected, the first click on Down gives Computer, Anna, Bo, Cleo, and the second gives Computer, Bo, Anna, Cleo, provided the selection moves along with the seat. If the selection stayed on row 0, the second click would restore the starting order and the checks on the row texts would fail. The same four seats must then appear at all three machines, with the computer's name empty and anna@localhost as its owner.

The first test already compares each table with its expected seats, along with the phase at the hand-over, the rule set and the absence of a note. I move that loop body into ExpectTable so that the new tests apply identical checks. Nothing is lost: the same four comparisons run for the host and the guest with RuleSet::Swedish. I add a trace with the machine's own address, because with three windows a failed comparison should say which one it concerns.

In the second situation, Cleo declines first. Row 1 must read "declined", row 0 must still read "invited", and Start must stay disabled, since a decline is not a player. After Bo joins, row 0 reads "joined", row 1 keeps its answer and Start is enabled with three seats. Both remaining tables must reach Playing; a table that still counted Cleo as a machine would wait for her commit and never get there. Her window must have no table and no note.

I leave out the case where the host starts while an invitee has not answered at all. The table refuses a hello that comes too late, but what the late guest's window then says would still have to be checked, and I do not want to guess a text. The two cases here rest on answers and messages whose wording the existing checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Hosting and joining a table through two main windows in one program, each with its own
+// Hosting and joining a table through two or three main windows in one program, each with its own
 // configuration and account, on a private prosody: the host's dialog, the guest's invitation note,
 // the seats chosen at each machine, and the hand-over of the table to each window. Also what the
 // lobby reads from outside: the invitation's text and the addresses typed.
@@ -125,15 +125,45 @@
     return item ? item->text(1) : QString();
 }
 
+// `player` accepts the invitation it was sent and brings one person, `name`. `seatedSoFar` is what
+// its dialog has to list before that. The ASSERTs leave this function only, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void JoinAs(Player& player, const QString& name, const QString& seatedSoFar) {
+    ASSERT_TRUE(WaitUntil([&] { return !player.NoteText().isEmpty(); }));
+    Click(player.Lobby().Note()->First);
+    ASSERT_TRUE(WaitUntil([&] { return player.Lobby().GuestWindow() != nullptr; }));
+    GuestDialog* seats = player.Lobby().GuestWindow();
+    EXPECT_TRUE(WaitUntil([&] { return seats->Seats->text() == seatedSoFar; }))
+        << seats->Seats->text().toStdString();
+    seats->Players->Count->setValue(1);
+    seats->Players->Names[0]->setText(name);
+    seats->Players->Kinds[0]->setCurrentIndex(0);
+    Click(seats->Join);
+}
+
+// What a window must have taken over once the host has started: a table of `rules` with `seats` in
+// this order.
+void ExpectTable(Player& player, RuleSet rules, const std::vector<SeatSpec>& seats) {
+    ASSERT_NE(player.table, nullptr);
+    SCOPED_TRACE(player.table->table().Self());
+    // The hand-over comes before play begins, while the machines are still committing.
+    EXPECT_EQ(player.phaseAtHandOver, Table::Phase::Committing);
+    std::vector<SeatSpec> seated;
+    for (const auto& s : player.table->table().Seats()) seated.push_back(s.spec);
+    EXPECT_EQ(seated, seats);
+    EXPECT_EQ(player.table->table().State().ActiveRules, rules);
+    EXPECT_EQ(player.Lobby().Note(), nullptr) << "no note is left";
+}
+
 class OnlineLobbyTest : public ::testing::Test {
 protected:
-    // One server and one pair of accounts serve every test of the suite; the windows and their
+    // One server and its three accounts serve every test of the suite; the windows and their
     // sign-ins are made anew for each test.
     static void SetUpTestSuite() {
         server = new ProsodyServer;
         const QString error = server->Start();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        for (const char* name : {"anna", "bo"}) ASSERT_FALSE(server->AddUser(name).isEmpty()) << name;
+        for (const char* name : {"anna", "bo", "cleo"}) ASSERT_FALSE(server->AddUser(name).isEmpty()) << name;
     }
     static void TearDownTestSuite() {
         delete server;
@@ -143,14 +173,16 @@
         host = std::make_unique<Player>(*server, QStringLiteral("anna"));
         guest = std::make_unique<Player>(*server, QStringLiteral("bo"));
     }
-    // Both windows must be gone before the next test signs in with the same two accounts.
+    // Every window must be gone before the next test signs in with the same accounts.
     void TearDown() override {
+        other.reset();
         guest.reset();
         host.reset();
     }
 
-    // The host opens its dialog with `rules`, its players Anna and a good computer, and invites bo.
-    HostDialog& HostInvites(RuleSet rules) {
+    // The host opens its dialog with `rules`, its players Anna and a good computer, and invites bo
+    // and after him the addresses `others`, whose windows have to be online by then.
+    HostDialog& HostInvites(RuleSet rules, const QStringList& others = {}) {
         host->window->OnlinePlay();
         // No wait is needed: the host is already signed in, so the dialog is expected as soon as
         // OnlinePlay returns.
@@ -177,15 +209,23 @@
         QTest::keyClicks(dialog->Address, QStringLiteral("Bo@localhost"));
         Click(dialog->AddAddress);
         EXPECT_EQ(dialog->Invitees->topLevelItemCount(), 1);
+        for (const QString& address : others) {
+            dialog->Address->clear();
+            QTest::keyClicks(dialog->Address, address);
+            Click(dialog->AddAddress);
+        }
+        EXPECT_EQ(dialog->Invitees->topLevelItemCount(), 1 + others.size());
         Click(dialog->Invite);
         // EXPECT here as well, since a function that returns a reference cannot use ASSERT.
-        EXPECT_TRUE(WaitUntil([&] { return Answer(*dialog, 0) == QStringLiteral("invited"); }));
+        for (int row = 0; row < dialog->Invitees->topLevelItemCount(); ++row)
+            EXPECT_TRUE(WaitUntil([&] { return Answer(*dialog, row) == QStringLiteral("invited"); })) << row;
         EXPECT_FALSE(dialog->Start->isEnabled()) << "nobody has joined yet";
         return *dialog;
     }
 
     static ProsodyServer* server;
     std::unique_ptr<Player> host, guest;
+    std::unique_ptr<Player> other;  // a second guest, cleo, signed in by the tests that invite her
 };
 ProsodyServer* OnlineLobbyTest::server = nullptr;
 
@@ -242,15 +282,7 @@
     const std::vector<SeatSpec> expected = {{SeatKind::Person, "Bo", "bo@localhost"},
                                             {SeatKind::Good, "", "anna@localhost"},
                                             {SeatKind::Person, "Anna", "anna@localhost"}};
-    for (Player* p : {host.get(), guest.get()}) {
-        // The hand-over comes before play begins, while the machines are still committing.
-        EXPECT_EQ(p->phaseAtHandOver, Table::Phase::Committing);
-        std::vector<SeatSpec> seated;
-        for (const auto& s : p->table->table().Seats()) seated.push_back(s.spec);
-        EXPECT_EQ(seated, expected);
-        EXPECT_EQ(p->table->table().State().ActiveRules, RuleSet::Swedish);
-        EXPECT_EQ(p->Lobby().Note(), nullptr) << "no note is left";
-    }
+    for (Player* p : {host.get(), guest.get()}) ExpectTable(*p, RuleSet::Swedish, expected);
     // The dialog may be deleted or merely hidden at this point; both count as closed.
     EXPECT_TRUE(host->Lobby().HostWindow() == nullptr || !host->Lobby().HostWindow()->isVisible())
         << "the dialog is closed";
@@ -259,6 +291,78 @@
         return host->table->table().CurrentPhase() == Table::Phase::Playing &&
                guest->table->table().CurrentPhase() == Table::Phase::Playing;
     }));
+}
+
+// Two invitees at two machines: the second to come sees the first one's seat, and the order the
+// host chooses holds in all three windows.
+TEST_F(OnlineLobbyTest, TwoGuestsJoinAndAllThreeWindowsTakeTheSameTable) {
+    other = std::make_unique<Player>(*server, QStringLiteral("cleo"));
+    HostDialog& dialog = HostInvites(RuleSet::Kismet, {QStringLiteral("cleo@localhost")});
+
+    const QString hostSeats = QStringLiteral("Seated so far:\nAnna (at anna)\nComputer (good) (at anna)");
+    ASSERT_NO_FATAL_FAILURE(JoinAs(*guest, QStringLiteral("Bo"), hostSeats));
+    ASSERT_TRUE(WaitUntil([&] { return Answer(dialog, 0) == QStringLiteral("joined"); }));
+    EXPECT_EQ(Answer(dialog, 1), QStringLiteral("invited")) << "cleo has not answered yet";
+    // The host has Bo's seat by now, so it is in the list that Cleo is shown.
+    ASSERT_NO_FATAL_FAILURE(JoinAs(*other, QStringLiteral("Cleo"), hostSeats + QStringLiteral("\nBo (at bo)")));
+    ASSERT_TRUE(WaitUntil([&] { return Answer(dialog, 1) == QStringLiteral("joined"); }));
+    EXPECT_EQ(Answer(dialog, 0), QStringLiteral("joined"));
+    EXPECT_TRUE(dialog.Start->isEnabled());
+
+    ASSERT_EQ(dialog.SeatOrder->count(), 4);
+    EXPECT_EQ(dialog.SeatOrder->item(2)->text(), QStringLiteral("3. Bo (at bo)"));
+    EXPECT_EQ(dialog.SeatOrder->item(3)->text(), QStringLiteral("4. Cleo (at cleo)"));
+    // Anna goes down two seats, between the guests; the selection has to move along with her.
+    dialog.SeatOrder->setCurrentRow(0);
+    Click(dialog.Down);
+    Click(dialog.Down);
+    EXPECT_EQ(dialog.SeatOrder->item(0)->text(), QStringLiteral("1. Computer (good) (at anna)"));
+    EXPECT_EQ(dialog.SeatOrder->item(1)->text(), QStringLiteral("2. Bo (at bo)"));
+    EXPECT_EQ(dialog.SeatOrder->item(2)->text(), QStringLiteral("3. Anna (at anna)"));
+    EXPECT_EQ(dialog.SeatOrder->item(3)->text(), QStringLiteral("4. Cleo (at cleo)"));
+    Click(dialog.Start);
+
+    ASSERT_TRUE(WaitUntil([&] { return host->table && guest->table && other->table; }));
+    const std::vector<SeatSpec> expected = {{SeatKind::Good, "", "anna@localhost"},
+                                            {SeatKind::Person, "Bo", "bo@localhost"},
+                                            {SeatKind::Person, "Anna", "anna@localhost"},
+                                            {SeatKind::Person, "Cleo", "cleo@localhost"}};
+    for (Player* p : {host.get(), guest.get(), other.get()}) {
+        ExpectTable(*p, RuleSet::Kismet, expected);
+        EXPECT_TRUE(WaitUntil([&] { return p->table->table().CurrentPhase() == Table::Phase::Playing; }));
+    }
+}
+
+// One invitee declines and the other joins: each row keeps its own answer, and the game starts
+// without the one who declined.
+TEST_F(OnlineLobbyTest, ADeclineBesideAJoinStartsTheGameWithThoseWhoJoined) {
+    other = std::make_unique<Player>(*server, QStringLiteral("cleo"));
+    HostDialog& dialog = HostInvites(RuleSet::Maxi, {QStringLiteral("cleo@localhost")});
+
+    ASSERT_TRUE(WaitUntil([&] { return !other->NoteText().isEmpty(); }));
+    Click(other->Lobby().Note()->Second);
+    ASSERT_TRUE(WaitUntil([&] { return Answer(dialog, 1) == QStringLiteral("declined"); }));
+    EXPECT_EQ(Answer(dialog, 0), QStringLiteral("invited"));
+    EXPECT_FALSE(dialog.Start->isEnabled()) << "a decline is no player";
+
+    ASSERT_NO_FATAL_FAILURE(JoinAs(*guest, QStringLiteral("Bo"),
+                                   QStringLiteral("Seated so far:\nAnna (at anna)\nComputer (good) (at anna)")));
+    ASSERT_TRUE(WaitUntil([&] { return Answer(dialog, 0) == QStringLiteral("joined"); }));
+    EXPECT_EQ(Answer(dialog, 1), QStringLiteral("declined"));
+    EXPECT_EQ(dialog.SeatOrder->count(), 3);
+    Click(dialog.Start);
+
+    ASSERT_TRUE(WaitUntil([&] { return host->table && guest->table; }));
+    const std::vector<SeatSpec> expected = {{SeatKind::Person, "Anna", "anna@localhost"},
+                                            {SeatKind::Good, "", "anna@localhost"},
+                                            {SeatKind::Person, "Bo", "bo@localhost"}};
+    // Playing is reached only when no commit of Cleo's machine is waited for.
+    for (Player* p : {host.get(), guest.get()}) {
+        ExpectTable(*p, RuleSet::Maxi, expected);
+        EXPECT_TRUE(WaitUntil([&] { return p->table->table().CurrentPhase() == Table::Phase::Playing; }));
+    }
+    EXPECT_EQ(other->table, nullptr);
+    EXPECT_EQ(other->Lobby().Note(), nullptr);
 }
 
 TEST_F(OnlineLobbyTest, AnInvitationInTheMiddleOfATurnIsANoteAndADeclineLeavesStartDisabled) {
